After a search hit is opened in the help window, only one occurrence of the search text is selected. On a long page the reader cannot tell how many more there are or which one is current, and can only step forward. Mark every occurrence on the opened page, and show which one is selected out of how many. Let the reader step backwards as well as forwards, with Shift+F3 and with buttons on the search tab, wrapping round at either end. Marks and count must disappear when another page is loaded or a new search starts.

Opening an entry of the result list moves the cursor of `html` to the start of the page and calls `html->find()` with the list's tool tip, which holds the text of the last search. The result is one selected occurrence. `FindNext()` repeats that `find()` from the cursor and, when it fails, moves to the start and tries once more. At no point does the code learn how many occurrences the page has, so it has nothing to tell the reader.

Take a page whose text is "Kiste, Kiste, Kiste" and a search for "kiste". Opening the hit selects characters 0 to 5. F3 selects 7 to 12, then 14 to 19, and the next F3 is back at 0 to 5 without any hint that the search has wrapped. Shift+F3 does nothing, because `keyReleaseEvent` accepts F3 only with `Qt::NoModifier`.

The marks, the total and the position all need the same information, which is the ordered list of occurrences in the page. I therefore collect that list once per step and derive everything from it. `QTextDocument::find()` with the previous hit as its starting cursor continues behind that hit, so a short loop yields all occurrences from top to bottom. It is also the same kind of search the viewer uses now, so upper and lower case stay undistinguished.

For the marks I use the extra selections of `QTextEdit`. They are painted over the page but do not belong to its content, so the document and the copied text are unaffected. Writing a background colour into the document with a char format would also work visually, but those formats would have to be taken out again for the next search. A fixed light yellow background needs a fixed black foreground as well, since the page's own text colour may be light under a dark palette.

The current occurrence remains the ordinary text selection, exactly as it is now. That keeps Ctrl+C working on it, because `keyReleaseEvent` copies the selected text of `html`. The selection colour should also set the current hit apart from the yellow ones.

I could keep `html->find()` for the movement and add `QTextDocument::FindBackward` for the other direction. The trouble is overlapping text: searching backwards for "aa" in "aaa" selects characters 1 to 3, while the list counted from the top holds 0 to 2. Number, mark and selection would then disagree. Choosing the target from the list avoids this.

Forward means the first hit that starts at or after the end of the current selection, otherwise the first hit of the page. Backward means the last hit that ends at or before the start of the selection, otherwise the last hit. In the "Kiste" example, opening the page gives "Treffer 1 von 3". Shift+F3 from there finds no hit ending at or before 0, so it wraps to 14 to 19 and shows "Treffer 3 von 3". F3 then returns to the first.

Stepping forward from hit to hit gives the same order as today. One rare difference remains: if the reader places the caret inside a run of overlapping occurrences, for example at position 1 of "aaaa" with the search text "aa", today's `find()` selects 1 to 3, whereas the list holds 0 to 2 and 2 to 4 and the step goes to 2 to 4. I accept that, because the selected place is then always one of the marked ones.

If the page does not contain the text, `FindNext()` today ends with the cursor at the start of the page. I keep that and show "Kein Treffer" with no marks. This can happen when the reader follows a link away from the hit and presses F3 there, since the tool tip still holds the search text. If the new page does contain it, the same key marks and counts the hits of that page.

The marks must not outlive the page they were computed for. In `LoadSide` I clear them directly before `html->setHtml()`, while the old document is still intact, and do not rely on what `setHtml()` does with leftover cursors. The download branch returns above that point, so saving a file leaves the page and its marks alone. A new search clears them too, right after the new text is stored in the tool tip and before `processEvents()`, so the old marks can vanish together with the old list.

The position text goes into a permanent label in the status bar instead of a status message. `LoadSide` uses messages for page names and errors, and a count written there would replace them. A permanent label also stays in sight when the reader switches to the index tab. The two step buttons sit in a row under the result list and are enabled only while the page has marked hits. F3 and Shift+F3 keep the present condition of a non-empty search text and a non-empty result list.

The class declaration stays as it is, so the stepping lives in helpers of the unnamed namespace that work on the window's public widgets, and the label and buttons are looked up by object name. `FindNext()` keeps its name and delegates to the forward step, which leaves the call in `spSucheClick()` alone. The lookup happens once per step, which costs nothing noticeable.

Each step scans the page again. That is linear in the page length and saves me from storing cursors that could belong to a replaced document. A one-letter search on a very long page produces many extra selections, but a page of a manual should be short enough for this. As with Ctrl+C, the key acts on release, so Shift must still be held when F3 comes up; otherwise the step goes forward.

A test should open a page with three occurrences through the result list and check three extra selections, the label "Treffer 1 von 3" and the selection on the first one. It should then step backwards to the third and forwards to the first again. Further checks are that loading another page empties the marks and the label and disables both buttons, that a new search does the same, and that F3 on a page without the text shows "Kein Treffer" and leaves the cursor at the start.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -116,6 +117,74 @@
                 if (!m->isEnabled() || (m->menuAction() && !m->menuAction()->isEnabled())) return;
         a->trigger();
     }
+}
+
+// Background of the marked search hits (light yellow, in blue-green-red order).
+constexpr TColor kHitColor = 0xA0FFFF;
+
+// Every place of text in the document, from the top and without overlaps. Each search goes on
+// behind the hit before it; an empty text has no hits.
+std::vector<QTextCursor> hitsIn(const QTextDocument* doc, const QString& text) {
+    std::vector<QTextCursor> hits;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) hits.push_back(hit);
+    return hits;
+}
+
+// Marks the hits on top of the page; the document itself is not changed. An empty list removes
+// the marks.
+void markHits(QTextEdit* view, const std::vector<QTextCursor>& hits) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(bgrToQColor(kHitColor));
+        // The page's own text colour may be a light one, which the yellow would swallow.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// The label in the status bar and the two step buttons under the search list. They are made in the
+// window's constructor and found by name.
+void showHitPlace(TfrmHilfe* form, const QString& place, bool canStep) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lbTreffer"))) label->setText(place);
+    for (const QString& name : {QStringLiteral("spTrefferBack"), QStringLiteral("spTrefferFwd")})
+        if (auto* b = form->findChild<QToolButton*>(name)) b->setEnabled(canStep);
+}
+
+void clearHits(TfrmHilfe* form) {
+    markHits(form->html, {});
+    showHitPlace(form, QString(), false);
+}
+
+// Selects the hit after or before the cursor in the page shown and wraps round at either end. The
+// target comes from the list of marked hits, so mark, number and selection always agree.
+void stepHit(TfrmHilfe* form, bool back) {
+    const QString text = form->lstSuche->toolTip();
+    if (text.isEmpty()) return;
+    THelpBrowser* view = form->html;
+    const std::vector<QTextCursor> hits = hitsIn(view->document(), text);
+    markHits(view, hits);
+    if (hits.empty()) {
+        view->moveCursor(QTextCursor::Start);
+        showHitPlace(form, QStringLiteral("Kein Treffer"), false);
+        return;
+    }
+    const QTextCursor now = view->textCursor();
+    const int count = int(hits.size());
+    int at = 0;
+    if (back) {
+        at = count - 1;
+        while (at >= 0 && hits[std::size_t(at)].selectionEnd() > now.selectionStart()) --at;
+        if (at < 0) at = count - 1;
+    } else {
+        while (at < count && hits[std::size_t(at)].selectionStart() < now.selectionEnd()) ++at;
+        if (at == count) at = 0;
+    }
+    // Also scrolls the hit into view.
+    view->setTextCursor(hits[std::size_t(at)]);
+    showHitPlace(form, QStringLiteral("Treffer %1 von %2").arg(at + 1).arg(count), true);
 }
 
 // F1 anywhere in the program, modal dialogs included.
@@ -250,6 +319,25 @@
             }));
     connect(lstSuche, &QListWidget::itemClicked, this, run([this] { lstSucheClick(); }));
     connect(tvHilfe, &QTreeWidget::itemClicked, this, run([this] { tvHilfeClick(); }));
+    // Steps through the hits of the page shown; the buttons are enabled while it has marked hits.
+    auto* hitRow = new QHBoxLayout;
+    auto hitTool = [&](const char* name, const char* text, const char* hint, bool back) {
+        auto* b = new QToolButton(tabSuche);
+        b->setObjectName(QLatin1String(name));
+        b->setText(QString::fromUtf8(text));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setEnabled(false);
+        hitRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, run([this, back] { stepHit(this, back); }));
+    };
+    hitTool("spTrefferBack", "▲", "Voriger Treffer auf der Seite (Umschalt+F3)", true);
+    hitTool("spTrefferFwd", "▼", "Nächster Treffer auf der Seite (F3)", false);
+    hitRow->addStretch(1);
+    sl->addLayout(hitRow);
+    // A permanent widget leaves the status messages alone and is seen from both tabs.
+    auto* lbTreffer = new QLabel(stBar);
+    lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+    stBar->addPermanentWidget(lbTreffer);
     // eventFilter() has to see keys before these four widgets use them.
     for (QWidget* w : std::initializer_list<QWidget*>{tvHilfe, html, edSuche, lstSuche}) w->installEventFilter(this);
 
@@ -388,6 +476,8 @@
         SaveDownload(page, bytes);
         return;
     }
+    // The marks belong to the page that is replaced now.
+    clearHits(this);
     html->setHtml(Decode(bytes));
     // The anchor exists only after setHtml() has built the document.
     if (!anchor.isEmpty()) html->scrollToAnchor(anchor);
@@ -479,12 +569,7 @@
 // Goes on from the cursor and starts again at the top after the last hit. It uses the text of the
 // last search, kept as the list's tool tip, not what edSuche holds now.
 void TfrmHilfe::FindNext() {
-    const QString hint = lstSuche->toolTip();
-    if (hint.isEmpty()) return;
-    if (!html->find(hint)) {
-        html->moveCursor(QTextCursor::Start);
-        html->find(hint);
-    }
+    stepHit(this, false);
 }
 
 // Does two jobs. A new text searches the whole archive and lists the pages that contain it; the
@@ -503,6 +588,8 @@
         lstSuche->clear();
         SetTag(lstSuche, 0);
         lstSuche->setToolTip(text);
+        // The page stays, but its marks show the text of the search before.
+        clearHits(this);
         // Lets the emptied list be painted before the loop, which keeps the event loop waiting
         // until the last page is read.
         QCoreApplication::processEvents();
@@ -536,10 +623,10 @@
     if (index < 0 || index >= int(pages_.size())) return;
     zipDir_.clear();
     LoadSide(pages_[std::size_t(index)].path, true);
-    // Marks the first hit, counted from the top. The tag is set last and turns the search button
-    // into "find next" for this page.
+    // Marks every hit and selects the first one, counted from the top. The tag is set last and
+    // turns the search button into "find next" for this page.
     html->moveCursor(QTextCursor::Start);
-    html->find(lstSuche->toolTip());
+    stepHit(this, false);
     SetTag(lstSuche, 1);
 }
 
@@ -575,9 +662,11 @@
     // Acts on the release of the key, so Ctrl must still be held when C comes up.
     if (e->key() == Qt::Key_C && e->modifiers() == Qt::ControlModifier && html->textCursor().hasSelection()) {
         QGuiApplication::clipboard()->setText(html->textCursor().selectedText());
-    } else if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier && !lstSuche->toolTip().isEmpty() &&
-               lstSuche->count() > 0) {
-        FindNext();
+    } else if (e->key() == Qt::Key_F3 &&
+               (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier) &&
+               !lstSuche->toolTip().isEmpty() && lstSuche->count() > 0) {
+        // F3 goes to the next hit, Shift+F3 to the previous one.
+        stepHit(this, e->modifiers() == Qt::ShiftModifier);
     }
     QWidget::keyReleaseEvent(e);
 }
